The ratio tables at the end of the store benchmark treat a case with no measurement as one that took 0 ms. When a filter leaves a case out, or a case fails, the row shows 0.000 and a ratio of inf, nan or 0.00x, and 0.00x reads like a perfect result beside the printed goals. Such cells should show a dash, with a line saying what it means, while measured cells look as they do now. The general save-message benchmark should also end with an error when its message cannot be parsed or its store cannot be read.

The tables that `print_ratios` writes are what a person reads after a run, and they are judged against the goals printed on the last line: load at most 1.50x parse, and save at most 1.30x write. Today `time` returns 0.0 when `times_` has no entry for a case, so "not measured" and "took no time" are the same value by the time a row is formatted.

The comment above the first row accepts this and says that a missing case makes the ratio print as inf or nan. That holds only when the denominator is missing. When only the numerator is missing, the division is zero over a positive number, and the ratio prints as 0.00x. That is the most misleading outcome, because it satisfies every goal. The paired column has the same fault, since a size without an entry in `paired_` is printed as 0.0.

Take a run filtered down to `BM_ParseFloor`, and suppose it measures 4 ms at 10000 snippets. The present first table shows load 0.000, parse 4.000 and ratio 0.00x, then save 0.000, write 0.000 and a nan ratio, and finally 0.00x for paired. With the change the same row shows 4.000 under parse and a dash in each of the other value columns. In the second table the save-message ratio against parse also goes from 0.00x to a dash.

Failed cases reach the same place by another road. As far as I know the library, a run that ended in `SkipWithError` is still handed to the reporter, with its accumulated time left at zero. `ReportRuns` stores that zero in `times_` like any measurement. So even if `time` could say "no entry", a failed case would still have one, and its row would still claim 0.000.

The stored zero does a second kind of harm. Single runs are kept on a first-come basis: a run of type `RT_Iteration` is passed over when `times_` already contains the name. Suppose a case is repeated, the first repetition fails and the second measures 5 ms. The present code keeps 0 and ignores 5, unless a median arrives later and replaces the entry. If the failed run is passed over before that check, 5 is stored and the table shows 5.000.

I could detect failure through the field of `Run` that records it, but that field has probably changed its name and type between releases of the library, and I would rather not tie this file to one of them. `GetAdjustedRealTime` is already called here, and a run that did real work cannot have a time of zero or less. Testing the measured time therefore covers failed runs, and it also guarantees that every stored time is positive, so no ratio can divide by zero.

The test on the time has to come before the counter lookup too, so that a failed run cannot leave a "ratio" value in `paired_`. Medians go through the same test. That is right for them: a median above zero is stored and replaces a single run as before. The call to `ConsoleReporter::ReportRuns` still receives the full vector, so the usual console output keeps showing the failed runs it is given.

For the missing value itself I use `std::optional<double>` as the return type of `time`. A sentinel such as -1 or a NaN would also work, but each row would have to remember to test for it, and forgetting would once more print a number. With an optional, dividing two results directly does not compile, so every ratio has to go through code that decides what a missing operand means. The map lookup moves into one small static function, because `paired_` needs exactly the same treatment as `times_`.

Formatting is the other half. A dash cannot go through `%12.3f`, so each cell becomes a string first and the row uses `%12s`, `%14s` and `%7s`, the widths the headings already use. A time is formatted with `%.3f` and then right-aligned in the same width, which gives the same characters as before. A ratio was six columns plus the letter x; formatting it as `%.2fx` and aligning it to seven gives the same text. For load 6 ms and parse 4 ms, the present row and the new one both contain 1.50x in the same position.

I prefer a dash in the cell to leaving out the whole row, which would be less code. A filtered run often measures one half of a table on purpose, for example load and parse without the saves, and dropping the row would throw away the half that was asked for. The dash is not self-explanatory, though, since it covers both "did not run" and "failed". One more line just before the goals says so. It is printed on every run, like the other explanations under the tables.

`BM_SaveMessageGeneral` needs its own repair, because its failures do not even reach the reporter cleanly. When `parse_bridge_json` returns an error, the loop calls `SkipWithError` and then carries on to `(*document)["args"]["store"]`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the benchmark may crash instead of reporting the message it has just been given. Leaving the loop right after `SkipWithError` is what the library asks of a range-based loop, and it means the missing document is never touched.

The result of `read_store_value` in that same loop is not looked at at all. If the document parses but the store is refused, the time to reach the refusal is recorded as the time of the general reader, and the ratio beside the fast path is computed from it. I check it in the same way, with the reader's own error text. The function returns `std::expected<SnippetStore, std::string>`, so that text is at hand. The extra check costs one branch per iteration, which does not matter beside parsing even 100 snippets.

Three comments would become false and need attention. The one beside the "ratio" counter says that renaming it would leave the paired column at 0, whereas it would now show dashes. The one about keeping the first single run has to say the first that was measured. The comment about inf and nan goes, replaced by what a missing case now prints. `<optional>` becomes a direct include, since the file now names the type itself.

There is probably no automated test for the output of a benchmark program, so the checks are runs by hand. An unfiltered run should give tables laid out as before, plus the line explaining the dash. A run with only `BM_ParseFloor` should show no 0.000, 0.00x, inf or nan in the tables. For the failure path, temporarily corrupting the text in `BM_SaveMessageGeneral` should end that case with the parser's message and put a dash under "general ms" and under its ratio, while the save-message time and its ratio against parse stay as numbers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,7 +184,7 @@
     state.counters["floor_ms"] = ms(floor_time);
     state.counters["save_ms"] = ms(save_time);
     // RatioReporter finds this counter by its name, so renaming it here would leave the "paired"
-    // column at 0.
+    // column with dashes only.
     state.counters["ratio"] = ms(save_time) / ms(floor_time);
 }
 
@@ -234,10 +235,20 @@
     const std::string text = save_message(state.range(0));
     for (auto _ : state) {
         auto document = quillbox::core::parse_bridge_json(text);
-        if (!document) state.SkipWithError(document.error().c_str());
+        // SkipWithError does not leave the loop by itself, and without a document there is nothing
+        // to read the store from.
+        if (!document) {
+            state.SkipWithError(document.error().c_str());
+            break;
+        }
         // args, then store, follows the envelope built by save_message, so this road and the fast
         // one start from the same text and both end in snippets.
         auto store = quillbox::core::read_store_value((*document)["args"]["store"]);
+        // A refused store must not be timed as if it had been read.
+        if (!store) {
+            state.SkipWithError(store.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
 }
@@ -266,10 +277,16 @@
             // run name also carries suffixes such as the real-time mark, which the lookups in
             // time() would not match.
             std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            // Of several single runs the first is kept, but a median replaces whatever is there.
-            // The table therefore works both for one unrepeated run and for repetitions.
+            // The library leaves the time of a run that ended in SkipWithError at zero. Such a run
+            // is passed over: its zero would stand in the table as a result, and would keep out a
+            // later repetition that worked. Every time stored below is therefore above zero.
+            const double measured = run.GetAdjustedRealTime();
+            if (measured <= 0.0) continue;
+            // Of several single runs the first that was measured is kept, but a median replaces
+            // whatever is there. The table therefore works both for one unrepeated run and for
+            // repetitions.
             if (run.run_type == Run::RT_Iteration && times_.contains(name)) continue;
-            times_[name] = run.GetAdjustedRealTime();
+            times_[name] = measured;
             // Only BM_SaveBesideFloor sets this counter, so the size alone is enough as a key.
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
                 paired_[run.run_name.args] = ratio->second.value;
@@ -283,41 +300,66 @@
         std::printf("\n%-8s %12s %12s %7s   %12s %12s %7s %7s\n", "snippets", "load ms", "parse ms", "ratio",
                     "save ms", "write ms", "ratio", "paired");
         for (const char* n : {"100", "1000", "10000"}) {
-            const double load = time("BM_LoadStore", n), parse = time("BM_ParseFloor", n);
-            const double save = time("BM_SaveStore", n), write = time("BM_WriteFloor", n);
-            const auto paired = paired_.find(n);
-            // A case left out by a filter has time 0. These are floating-point divisions, so its
-            // ratio prints as inf or nan and the other rows are unaffected.
-            std::printf("%-8s %12.3f %12.3f %6.2fx   %12.3f %12.3f %6.2fx %6.2fx\n", n, load, parse, load / parse, save,
-                        write, save / write, paired == paired_.end() ? 0.0 : paired->second);
+            const auto load = time("BM_LoadStore", n), parse = time("BM_ParseFloor", n);
+            const auto save = time("BM_SaveStore", n), write = time("BM_WriteFloor", n);
+            // A case left out by a filter, or one that failed, has no time. Its cell and the ratios
+            // that need it print as a dash, and the other cells are unaffected.
+            std::printf("%-8s %12s %12s %7s   %12s %12s %7s %7s\n", n, ms_text(load).c_str(), ms_text(parse).c_str(),
+                        ratio_text(load, parse).c_str(), ms_text(save).c_str(), ms_text(write).c_str(),
+                        ratio_text(save, write).c_str(), ratio_text(lookup(paired_, n)).c_str());
         }
         std::printf("paired: saves and floors taking turns in one loop (median of the per-run ratios)\n");
         std::printf("\n%-8s %14s %14s %7s %12s %7s\n", "snippets", "save msg ms", "general ms", "ratio", "parse ms",
                     "ratio");
         for (const char* n : {"100", "1000", "10000"}) {
-            const double fast = time("BM_SaveMessageFast", n), general = time("BM_SaveMessageGeneral", n);
-            const double parse = time("BM_ParseFloor", n);
+            const auto fast = time("BM_SaveMessageFast", n), general = time("BM_SaveMessageGeneral", n);
+            const auto parse = time("BM_ParseFloor", n);
             // Below 1.00x the fast path wins: 6 ms beside 20 ms for the general reader prints
             // 0.30x.
-            std::printf("%-8s %14.3f %14.3f %6.2fx %12.3f %6.2fx\n", n, fast, general, fast / general, parse,
-                        fast / parse);
+            std::printf("%-8s %14s %14s %7s %12s %7s\n", n, ms_text(fast).c_str(), ms_text(general).c_str(),
+                        ratio_text(fast, general).c_str(), ms_text(parse).c_str(), ratio_text(fast, parse).c_str());
         }
         std::printf("save msg: the bridge reading a save message into snippets, beside the general reader\n"
                     "and beside a plain nlohmann parse of the store text\n");
         std::printf("\n%-8s %14s %12s %7s\n", "snippets", "store text ms", "dump(2) ms", "ratio");
         for (const char* n : {"100", "1000", "10000"}) {
-            const double text = time("BM_WriteStoreText", n), dump = time("BM_DumpFloor", n);
-            std::printf("%-8s %14.3f %12.3f %6.2fx\n", n, text, dump, text / dump);
+            const auto text = time("BM_WriteStoreText", n), dump = time("BM_DumpFloor", n);
+            std::printf("%-8s %14s %12s %7s\n", n, ms_text(text).c_str(), ms_text(dump).c_str(),
+                        ratio_text(text, dump).c_str());
         }
         std::printf("store text: the store's writer, beside the JSON library's dump of the same bytes\n");
+        std::printf("-: the case did not run, or it failed\n");
         std::printf("goals at 10000: load <= 1.50x parse, save <= 1.30x write\n");
     }
 
 private:
-    // Uses find because the method is const and a missing case must not add an entry.
-    double time(const std::string& function, const std::string& n) const {
-        const auto found = times_.find(function + "/" + n);
-        return found == times_.end() ? 0.0 : found->second;
+    // Uses find because the map is const here and a missing case must not add an entry.
+    static std::optional<double> lookup(const std::map<std::string, double>& values, const std::string& key) {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<double> time(const std::string& function, const std::string& n) const {
+        return lookup(times_, function + "/" + n);
+    }
+    // The texts of the cells carry no padding: the rows align them with the widths of the headings,
+    // so a dash and a number end in the same column.
+    static std::string ms_text(std::optional<double> ms) {
+        if (!ms) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *ms);
+        return text;
+    }
+    static std::string ratio_text(std::optional<double> ratio) {
+        if (!ratio) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", *ratio);
+        return text;
+    }
+    // A ratio needs both of its times. ReportRuns stores none that is zero, so the division is safe.
+    static std::string ratio_text(std::optional<double> value, std::optional<double> base) {
+        if (!value || !base) return "-";
+        return ratio_text(*value / *base);
     }
     std::map<std::string, double> times_;
     std::map<std::string, double> paired_;
